An Objekt_ID that another program stored as a BLOB reads back as ordinary text, so such an object can look normal in a list. Loading, saving and looking up its name then treat it as missing. Deleting is worse: it reports success while the object stays, and with its meters included, the meters that refer to it by text are gone. Please make these operations work on such an object, and have deletion cover its meters whether they hold the key as text or as a BLOB. Where a row with the text key exists, loading, naming and saving must still use that row.

Each statement that looks for an object compares the column with a bound text: loadObject, objectName, the UPDATE in saveObject and the DELETE in deleteObject all use WHERE Objekt_ID = ? with the key as a QString. The database layer binds a QString as text. SQLite compares storage classes before it compares content, so a BLOB is never equal to a text, even when both hold the same bytes. The text affinity of a VARCHAR column does not help, because it leaves a BLOB value unchanged.

The difference is hard to notice because reading hides it. The query result returns the stored content as text, so a BLOB key comes back as the same string that a text key would give. The object choosers fill themselves from listObjectNames and therefore probably offer such an object like any other. The key they hand back then matches nothing. For meters the program already recognises this situation: loadMeterInfo promises to find a key that another program stored as a BLOB.

Take an object whose Objekt_ID is the BLOB with the bytes of OB00000007. At present loadObject with "OB00000007" gets no rows and returns NotFound, and objectName returns an empty QString. saveObject with that key runs its UPDATE, sees db.changes() equal to 0 and returns NotFound, although the row is still there. With the new lines loadObject goes on to read the record, objectName returns its Bezeichnung, and saveObject updates the row and can commit.

deleteObject is the most serious case. With the same object and WithMeters, the DELETE on tab_objekte matches nothing, and no code checks that. The meters whose Objekt_ID is the text "OB00000007" are then collected and deleted, the transaction commits, and outcome.deleted becomes true. The caller is told that the object is gone, while in fact only its meters are. With the new lines the object row goes in the same transaction as the meters.

For the object row I want the text form tried first and the BLOB form only when the text form matches nothing. A primary key on Objekt_ID would not prevent a text key and a BLOB key with the same bytes from existing side by side, since SQLite treats them as different values. A single condition that matches both would make an UPDATE overwrite two objects with one record, and a SELECT could return either row first. Trying the text key first means that a file with ordinary keys gets the same row as today, and a save touches one of such a pair rather than both.

The order is the same for reading and for writing, so it belongs in two small helpers rather than in four places. queryObject takes the SELECT up to its WHERE and runs the second query only if rowCount() is 0. changeObject does the same for an UPDATE or DELETE, using db.changes(), and returns whether a row was affected. An UPDATE counts matched rows even when the new values equal the old ones, so saving an unmodified record does not trigger the second statement.

For the BLOB form I use CAST(? AS BLOB) on the same text parameter. The layer would also bind a QByteArray as a BLOB, but then this code would have to convert the key to Windows-1252 itself, and that conversion is the layer's job. The cast keeps the bytes that the layer has bound, so both conditions use the same code page by construction. Rewriting the left side as CAST(Objekt_ID AS TEXT) would also match, but it would prevent SQLite from using an index on the column, even for ordinary keys.

The meters need a different rule. A meter's Objekt_ID is a reference, and several meters of one object can hold it in different forms: a meter saved here carries text, while one written by the other program may carry a BLOB. A fallback that stops at the first form would leave some of them behind. The SELECT, the DELETE and the KeepMeters UPDATE on tab_zaehler therefore use one IN condition that accepts both forms and takes the key twice. I pass two parameters instead of reusing a numbered one, because the layer documents plain question marks bound in order.

This has one consequence that a caller can notice even when the object itself has a text key. Meters that refer to it through a BLOB are now deleted with WithMeters, or get the empty Objekt_ID with KeepMeters, whereas today they keep pointing at a deleted object. If a text object and a BLOB object share the same bytes, the meters of both are affected, because the key that comes in cannot tell them apart. I accept that, since the program shows both objects under the same key anyway.

Several results stay as they are. A key that exists in neither form still gives NotFound from loading and saving, and an empty name. Deleting such a key still ends with deleted set to true, because I deliberately ignore the return value of changeObject there. Saving does not rewrite Objekt_ID, so a BLOB key stays a BLOB and the other program still finds its own row. The extra statement in deleteObject and saveObject runs inside the existing TransactionGuard, so an error in it rolls back with the rest.

The cost is small. An ordinary key still needs one statement for each operation on the object row. A second one runs only when the first finds nothing, which means a BLOB key or a missing object.

A test should insert an object with CAST('OB00000007' AS BLOB) as its key and check loading, naming, and a save that is read back. It should then delete the object in both modes, with one meter that refers to it by text and one by BLOB, and check that the object row is really gone and that both meters are deleted or detached. Another test should store the text key and the BLOB key together with different Bezeichnung values, and check that loading and saving touch only the text row. A missing key should still give NotFound.

@@ -20,13 +20,42 @@
 
 const QString kTable = QStringLiteral("tab_objekte");
 
+// Another program may have stored an Objekt_ID as a BLOB. It reads back as the same text, but for
+// SQLite a BLOB never equals a text, so that form needs a condition of its own. The cast keeps the
+// bytes of the bound text, so both conditions compare in the code page of the database layer.
+const QString kTextKeyCondition = QStringLiteral(" WHERE Objekt_ID = ?");
+const QString kBlobKeyCondition = QStringLiteral(" WHERE Objekt_ID = CAST(? AS BLOB)");
+// Both forms at once, for the meters that refer to an object; takes the key twice.
+const QString kAnyKeyCondition = QStringLiteral(" WHERE Objekt_ID IN (?, CAST(? AS BLOB))");
+
+// Reads the object with that key; `select` is the statement up to its WHERE. The BLOB form is
+// tried only when no row has the text key, so a row with the text key always goes first.
+QueryResult queryObject(Database &db, const QString &select, const QString &objectId)
+{
+    QueryResult row = db.query(select + kTextKeyCondition, {objectId});
+    if (row.rowCount() == 0)
+        row = db.query(select + kBlobKeyCondition, {objectId});
+    return row;
+}
+
+// Runs an UPDATE or DELETE on the object with that key, chosen as in queryObject; `statement` ends
+// before its WHERE and `values` fill its placeholders. False when neither form of the key exists.
+bool changeObject(Database &db, const QString &statement, const QVariantList &values, const QString &objectId)
+{
+    const QVariantList params = QVariantList(values) << objectId;
+    db.execute(statement + kTextKeyCondition, params);
+    if (db.changes() == 0)
+        db.execute(statement + kBlobKeyCondition, params);
+    return db.changes() > 0;
+}
+
 } // namespace
 
 LoadResult loadObject(Database &db, const QString &objectId, ObjectRecord *object)
 {
     if (!db.tableExists(kTable))
         return LoadResult::NoTable;
-    QueryResult row = db.query(QStringLiteral("SELECT * FROM tab_objekte WHERE Objekt_ID = ?"), {objectId});
+    QueryResult row = queryObject(db, QStringLiteral("SELECT * FROM tab_objekte"), objectId);
     if (row.rowCount() == 0)
         return LoadResult::NotFound;
     // Built in a local and moved into *object only at the end, so on NoTable, NotFound or a thrown
@@ -58,12 +87,14 @@
     TransactionGuard transaction(db);
     QString key = object.Objekt_ID;
     if (!key.isEmpty()) {
-        db.execute(QStringLiteral("UPDATE tab_objekte SET Bezeichnung = ?, Art = ?, Merkmale = ?, Strasse = ?, "
-                                  "Ort = ?, Verwalter = ?, Telefon = ?, Mobil = ?, Bemerkung = ? "
-                                  "WHERE Objekt_ID = ?"),
-                   QVariantList(values) << key);
+        // The key itself is not written, so a BLOB key stays one for the program that stored it.
+        const bool changed = changeObject(
+            db,
+            QStringLiteral("UPDATE tab_objekte SET Bezeichnung = ?, Art = ?, Merkmale = ?, Strasse = ?, "
+                           "Ort = ?, Verwalter = ?, Telefon = ?, Mobil = ?, Bemerkung = ?"),
+            values, key);
         // Nothing changed means the row was deleted meanwhile: saving it must not be reported.
-        if (db.changes() == 0)
+        if (!changed)
             return SaveResult::NotFound;
     } else {
         // The new key, with the prefix OB, is made inside the transaction; an empty key ends the
@@ -122,7 +153,7 @@
     // A key of only spaces returns empty text without running a query.
     if (objectId.trimmed().isEmpty() || !db.tableExists(kTable))
         return QString();
-    QueryResult r = db.query(QStringLiteral("SELECT Bezeichnung FROM tab_objekte WHERE Objekt_ID = ?"), {objectId});
+    QueryResult r = queryObject(db, QStringLiteral("SELECT Bezeichnung FROM tab_objekte"), objectId);
     return r.rowCount() > 0 ? r.text(QStringLiteral("Bezeichnung")) : QString();
 }
 
@@ -140,7 +171,7 @@
         TransactionGuard transaction(db);
         // A missing tab_objekte does not stop the rest: the meters are still detached or deleted.
         if (db.tableExists(kTable))
-            db.execute(QStringLiteral("DELETE FROM tab_objekte WHERE Objekt_ID = ?"), {objectId});
+            changeObject(db, QStringLiteral("DELETE FROM tab_objekte"), {}, objectId);
 
         const bool zaehlerTable = db.tableExists(QStringLiteral("tab_zaehler"));
         if (mode == ObjectDeletion::WithMeters) {
@@ -149,11 +180,12 @@
             // Without tab_zaehler the list stays empty and nothing else is deleted.
             QStringList meterIds;
             if (zaehlerTable) {
-                QueryResult rows =
-                    db.query(QStringLiteral("SELECT Zaehler_ID FROM tab_zaehler WHERE Objekt_ID = ?"), {objectId});
+                // The meters of one object may hold its key in different forms: both are taken.
+                QueryResult rows = db.query(QStringLiteral("SELECT Zaehler_ID FROM tab_zaehler") + kAnyKeyCondition,
+                                            {objectId, objectId});
                 for (; !rows.atEnd(); rows.next())
                     meterIds << rows.text(QStringLiteral("Zaehler_ID"));
-                db.execute(QStringLiteral("DELETE FROM tab_zaehler WHERE Objekt_ID = ?"), {objectId});
+                db.execute(QStringLiteral("DELETE FROM tab_zaehler") + kAnyKeyCondition, {objectId, objectId});
             }
             const bool datenTable = db.tableExists(QStringLiteral("tab_daten"));
             const bool kontakteTable = db.tableExists(QStringLiteral("tab_kontakte"));
@@ -166,8 +198,9 @@
             }
         } else if (zaehlerTable) {
             // With KeepMeters the meters stay, but their Objekt_ID becomes empty text, not NULL.
-            db.execute(QStringLiteral("UPDATE tab_zaehler SET Objekt_ID = ? WHERE Objekt_ID = ?"),
-                       {QString(QLatin1String("")), objectId});
+            // As above, a meter is detached whichever form of the key it holds.
+            db.execute(QStringLiteral("UPDATE tab_zaehler SET Objekt_ID = ?") + kAnyKeyCondition,
+                       {QString(QLatin1String("")), objectId, objectId});
         }
         transaction.commit();
         outcome.deleted = true;
